The socket tests look at the bytes that a receive reports, but not at the rest of the buffer. If ReceiveLine added a NUL after a line, or if PeekData or ReceiveData wrote past the count they return, the tests would still pass. Mail clients rely on these calls keeping to their buffers, so the tests on a connected socket should fail when a receive changes bytes that it does not report. Please also cover a maximum that falls between CR and LF, a peek before anything has been read, and a peek for more bytes than are buffered.

The fixture's ReceiveLine helper builds a std::string of exactly `maximum` bytes, all '\0', hands it to the socket and returns the first `count` bytes. Whatever sits behind those bytes is thrown away by substr without being looked at. The header promises that ReceiveLine stores at most `maximum` bytes and adds no NUL, yet this helper can notice neither a stray NUL nor a write beyond the maximum.

The choice of '\0' as the fill makes this worse, because a NUL is the most likely stray byte in code that handles lines. Take the line "d\n" read with a maximum of 4. If the socket also stored a NUL at index 2, that byte would look the same as before the call, and the helper would return "d\n" as expected. Even a check of the tail would find nothing as long as the fill is '\0'.

The full buffer has the same problem one byte further on. With the text "abc\r\n" and a maximum of 4, the correct result is "abc\r" with a count of 4. A NUL written at index 4 would land on the string's own terminator, which is already '\0', so the present helper cannot see it. Detecting that needs bytes behind the size that the call is told, and those bytes need a value other than zero.

The tests for PeekData and ReceiveData use plain arrays and have a similar gap. The peek asks for 4 bytes into an array of 8 and compares just the first 4. The receive of 7 bytes goes into an array of 64 and compares just the first 7. The receive of 3 bytes uses an array of exactly 3, so an overrun there would hit other memory on the stack, and no expectation would look at it.

I want one place that does this check for all three calls. ReceiveLine, ReceiveData and PeekData share the signature int(char*, int), so a fixture function can take a pointer to the MailSocket member and make the call through it. The three functions are virtual, so a call through such a pointer still reaches an override in a derived class. Thin helpers named after the socket's calls keep the test bodies readable, and the existing uses of ReceiveLine(socket_, n) gain the check without being rewritten.

The alternative is a handful of dedicated tests that inspect the tail by hand, as the zero-maximum test already does with its single '?' byte. That would cover only the inputs I think of, while the helper covers each line that the fixture reads. Running under an address sanitizer is no replacement either: it can report a write outside the allocation, but it accepts a NUL written inside the buffer behind the counted bytes.

The shared function allocates `maximum` plus 8 bytes, fills them all with '#', and passes the socket the plain `maximum`. After the call it searches for the first byte from the end of the counted part onwards that is not '#'. For "d\n" with a maximum of 4, a correct call leaves indexes 2 to 11 as '#' and the search gives npos. With a stray NUL at index 2, the search gives 2 and the test fails. For "abc\r", a NUL at index 4 falls on the first guard byte and is found as well. I pick '#' because the scripts in these tests do not send it, so data written in the wrong place cannot pass for fill.

A count of 0 or a negative count needs more care. When the peer closes in the middle of a line, or the time limit runs out, ReceiveLine may already have stored the first part of the line, and the header does not forbid that. In that case I let the search start at `maximum`, so the guard bytes must be untouched but the buffer itself may hold anything. The helper still returns an empty string and still records the raw count in last_count_, so expectations on those results keep their meaning. A separate expectation says that the count does not exceed the maximum, which also covers a count so large that the search would start beyond the string.

The zero-maximum test can then use the helper. Today it passes the address of one byte and checks that it is still '?'. With a maximum of 0, the guard bytes start at index 0, so all 8 of them have to survive, which is stricter than the single byte. The test still has to pin the count of 0 itself, because an empty string alone would also result from an error.

A few inputs deserve cases of their own. A maximum of 4 on "abc\r\nd\n" ends between the CR and the LF, so the pieces must be "abc\r", then "\n", then "d\n". This shows that the terminator is the LF alone and that a full buffer loses nothing. A peek on a fresh connection with 4 bytes pending must give "abc\n" even when asked for 64, and the line must still be there for ReceiveLine afterwards.

In the test that mixes peeking and receiving, 16 bytes remain after the first line. I add a peek for 64 bytes there, which should return "rest of the data" and leave buffered() at 16. The header says that PeekData copies up to `size` available bytes, so a short result is the documented one. The following receives of 7 and 64 bytes keep their expected texts, "rest of" and " the data". Comparing the whole returned string also fixes the count, because the helper cuts the string to the count.

All of this stays inside the tests, so MailSocket and its callers do not change. I expect the present socket code to pass, since the stricter expectations follow from what the header documents, but that still has to be confirmed by running the suite. One small cost is that a tail failure is reported at the helper's line instead of the test's line. The message therefore includes the returned count, and the test name identifies the case.

@@ -19,6 +19,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Receive buffers are filled with a byte that no script in this file sends, and this many of them
+// follow the size that the call is told.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 8;
 
 // Fixture with a scripted loopback server and a socket whose second constructor argument is the
 // line terminator, as TerminatorIsTheConstructorsByte shows.
@@ -44,13 +49,37 @@
     });
   }
 
-  std::string ReceiveLine(MailSocket& socket, int maximum) {
-    std::string buffer(static_cast<size_t>(maximum), '\0');
-    int count = socket.ReceiveLine(buffer.data(), maximum);
+  // One of the socket's receive calls: ReceiveLine, ReceiveData or PeekData.
+  using ReceiveCall = int (MailSocket::*)(char*, int);
+
+  // Makes one receive call and returns the bytes that it counts. The test fails if the call
+  // changed bytes that it does not account for.
+  std::string Receive(MailSocket& socket, ReceiveCall call, int maximum) {
+    const size_t size = static_cast<size_t>(maximum);
+    std::string buffer(size + kGuardSize, kFill);
+    int count = (socket.*call)(buffer.data(), maximum);
     // The raw count is kept so that 0 (closed) and negative errors can be checked after an empty
     // string.
     last_count_ = count;
-    return count > 0 ? buffer.substr(0, static_cast<size_t>(count)) : std::string();
+    EXPECT_LE(count, maximum);
+    // A line that ends in 0 or an error may leave its first part in the buffer; then only the
+    // guard bytes must be untouched.
+    const size_t used = count > 0 ? static_cast<size_t>(count) : size;
+    EXPECT_EQ(buffer.find_first_not_of(kFill, used), std::string::npos)
+        << "a receive that returned " << count << " changed bytes behind its result";
+    return count > 0 ? buffer.substr(0, used) : std::string();
+  }
+
+  std::string ReceiveLine(MailSocket& socket, int maximum) {
+    return Receive(socket, &MailSocket::ReceiveLine, maximum);
+  }
+
+  std::string ReceiveData(MailSocket& socket, int maximum) {
+    return Receive(socket, &MailSocket::ReceiveData, maximum);
+  }
+
+  std::string PeekData(MailSocket& socket, int maximum) {
+    return Receive(socket, &MailSocket::PeekData, maximum);
   }
 
   ScriptedServer server_;
@@ -134,6 +163,15 @@
   EXPECT_EQ(rest, std::string(2000 - 1023, 'x') + "\r\n");
 }
 
+TEST_F(MailSocketTest, MaximumMaySplitTheLineEnding) {
+  // The maximum of 4 ends between the CR and the LF, so the LF comes as a piece of its own.
+  server_.Send("abc\r\nd\n");
+  Connect(socket_);
+  EXPECT_EQ(ReceiveLine(socket_, 4), "abc\r");
+  EXPECT_EQ(ReceiveLine(socket_, 4), "\n");
+  EXPECT_EQ(ReceiveLine(socket_, 4), "d\n");
+}
+
 TEST_F(MailSocketTest, PeerClosingMidLineGivesZero) {
   server_.Send("abc").Close();
   Connect(socket_);
@@ -161,9 +199,9 @@
 TEST_F(MailSocketTest, ZeroMaximumReadsNothing) {
   server_.Send("abc\n");
   Connect(socket_);
-  char byte = '?';
-  EXPECT_EQ(socket_.ReceiveLine(&byte, 0), 0);
-  EXPECT_EQ(byte, '?');
+  // With a maximum of 0 the whole buffer is guard bytes, which the helper checks.
+  EXPECT_EQ(ReceiveLine(socket_, 0), "");
+  EXPECT_EQ(last_count_, 0);
   EXPECT_EQ(ReceiveLine(socket_, 10), "abc\n");
 }
 
@@ -188,6 +226,14 @@
 
 // --- Nothing read ahead is lost -------------------------------------------
 
+TEST_F(MailSocketTest, PeekDataBeforeAnyReceiveLeavesTheLine) {
+  server_.Send("abc\n");
+  Connect(socket_);
+  ASSERT_TRUE(WaitForPending(socket_, 4));
+  EXPECT_EQ(PeekData(socket_, 64), "abc\n");
+  EXPECT_EQ(ReceiveLine(socket_, 64), "abc\n");
+}
+
 TEST_F(MailSocketTest, ReceiveDataAndPeekDataServeBufferedBytesFirst) {
   server_.Send("line\r\nrest of the data");
   Connect(socket_);
@@ -195,26 +241,20 @@
   ASSERT_TRUE(WaitForPending(socket_, 22));
   EXPECT_EQ(ReceiveLine(socket_, 100), "line\r\n");
 
-  char peeked[8] = {};
-  ASSERT_EQ(socket_.PeekData(peeked, 4), 4);
-  EXPECT_EQ(std::string(peeked, 4), "rest");
+  EXPECT_EQ(PeekData(socket_, 4), "rest");
+  // A peek for more than is buffered gets the 16 bytes that are there.
+  EXPECT_EQ(PeekData(socket_, 64), "rest of the data");
   EXPECT_EQ(socket_.buffered(), 16u);  // a peek removes nothing
 
-  char received[64] = {};
-  int count = socket_.ReceiveData(received, 7);
-  ASSERT_EQ(count, 7);
-  EXPECT_EQ(std::string(received, 7), "rest of");
+  EXPECT_EQ(ReceiveData(socket_, 7), "rest of");
   // The second receive gets the 9 remaining buffered bytes, " the data".
-  count = socket_.ReceiveData(received, sizeof received);
-  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), " the data");
+  EXPECT_EQ(ReceiveData(socket_, 64), " the data");
 }
 
 TEST_F(MailSocketTest, ReceiveLineAfterReceiveDataContinuesWhereItStopped) {
   server_.Send("abcdef\n");
   Connect(socket_);
-  char received[3] = {};
-  ASSERT_EQ(socket_.ReceiveData(received, 3), 3);
-  EXPECT_EQ(std::string(received, 3), "abc");
+  ASSERT_EQ(ReceiveData(socket_, 3), "abc");
   // ReceiveData consumed "abc", so ReceiveLine starts at "def\n" instead of rereading buffered
   // bytes.
   EXPECT_EQ(ReceiveLine(socket_, 100), "def\n");
